The banner in the lower left of the message table does not stay in place when the table scrolls. If the columns are wider than the window and there are few rows, scrolling sideways drags the banner along, and part of it stays cut off until something else repaints the table. The banner should stay whole in its corner, at whatever position the table is scrolled to. When the rows reach the bottom of the view or run past it, the banner should not be drawn at all. An empty table should still show it as it does today.

The banner is painted in viewport coordinates: paintEvent draws m_banner at x = 0, with its bottom edge on the bottom of the viewport, and then lets QTableView paint the rows. That is correct for a full repaint. The trouble starts when a repaint covers only part of the viewport, and scrolling causes exactly that.

When an item view scrolls, Qt normally does not redraw everything. It shifts the pixels already in the viewport by the scroll distance and sends a paint event for the strip that has just come into view. That works for cells, because cells move with the scroll position. The banner does not belong to the scrolled content, yet its pixels are shifted along with everything else. The paint event that follows is limited to the new strip, so drawPixmap cannot restore the rest.

Take a viewport 600 pixels wide and 300 high, with five rows of 20 pixels and a banner 200 pixels wide and 80 high. The last row ends at y = 100, so the banner is fully visible at x = 0 to 199. Scrolling right past the first column, which is 96 pixels at 96 dpi, moves the banner's pixels to x = -96 to 103. Only x = 504 to 599 is repainted. The left 96 pixels of the banner are lost from view, and the remainder sits in the wrong place until some other event repaints that area. Scrolling back does not always help, because the strip then exposed on the left gets a correct piece of banner, but what was lost elsewhere depends on earlier shifts.

The cure is to ask for a repaint of the area the banner can occupy whenever a scroll bar changes its value. That area is the part of the viewport below the last row, because paintEvent clips the banner to it. A horizontal shift leaves the banner's pixels at the same height, and a vertical shift moves them by the same distance as the bottom edge of the last row. Stray banner pixels are therefore always inside the free area as measured after the scroll. In the example, the requested rectangle is QRect(0, 100, 600, 200), which covers both the shifted copy and the correct position.

I connect to valueChanged on both scroll bars in the constructor. The base class makes its own connections to the bars while it is being constructed, so its slot runs before mine and the header offsets are already up to date when I measure the rows. Overriding scrollContentsBy would be the other obvious way, but it needs a declaration in the class, and the signals do the job without touching the interface. The horizontal bar is the one that matters most. With the vertical bar, any gap under the last row is usually small, but including it costs little and saves me from reasoning about each scroll mode.

Updating the entire viewport on every scroll would also be correct and slightly shorter. I prefer the narrower rectangle because it leaves Qt's pixel shifting useful for the rows. In a long table the free area is empty most of the time, so scrolling through many messages adds no cell painting.

Both places now need the same geometry, so it moves into one helper, freeArea, in the unnamed namespace. This also lets me settle a weakness in the present clip. With 21 rows of 20 pixels at the top scroll position, the rows end at y = 420 in a viewport 300 high, and the present code passes QRect(0, 420, 600, -120) to setClipRect. A rectangle with negative height is invalid, and I do not want the result to rest on how the clip treats it. The helper bounds the top edge to the range 0 to 300, which gives a height of 0, and paintEvent then skips the banner altogether.

The lower bound replaces the existing rowsBottom >= 0 test. A negative bottom edge means that no row is in the viewport, and today the banner is then drawn without a clip. Bounding to 0 gives the whole viewport as the free area, which has the same effect. With no model or no rows the bottom edge is 0, so an empty table still offers the full viewport to the banner.

The painter has to remain inside its own block, because it must be finished with the viewport before QTableView::paintEvent opens another one. The condition on the free area now forms that block, so the order of painting does not change: banner first, rows afterwards.

A test should watch paint events rather than call grab, since grab renders the widget afresh and would hide the fault. An event filter on the viewport of a shown, narrow table with a few rows can record the region after the horizontal bar moves, and that region should contain everything below the last row. A second case should check that an empty table still shows the banner, and a third that a table whose rows run past the bottom shows none of it.

@@ -2,8 +2,8 @@
  * A table view with one whole row selectable at a time, no editing and fixed row heights. Column
  * widths are given in millimetres and converted at the logical DPI whenever a model is set. Before
  * the rows are painted, the banner is drawn in the lower left, clipped to the space below the last
- * row. A left double click emits tableDoubleClicked. selectedPosition turns the selection into a
- * 1-based table position.
+ * row, and scrolling repaints that space so the banner stays in its corner. A left double click
+ * emits tableDoubleClicked. selectedPosition turns the selection into a 1-based table position.
  */
 #include "app/MessageTableView.h"
 
@@ -12,6 +12,8 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QScrollBar>
 
 #include <array>
 #include <cmath>
@@ -22,6 +24,21 @@
 
 // One width per column, in millimetres; at 96 dpi, 25.40 mm is 96 px and 52.92 mm is 200 px.
 constexpr std::array<double, 8> kColumnWidthsMm = { 25.40, 52.92, 17.64, 17.64, 25.40, 61.74, 52.92, 25.40 };
+
+// The part of the viewport below the last row, which is where the banner may be drawn. It is the
+// whole viewport for an empty table, and an empty rectangle when the rows reach the bottom of the
+// viewport or run past it.
+QRect freeArea(const QTableView& view)
+{
+    const QSize size = view.viewport()->size();
+    const int rows = view.model() ? view.model()->rowCount() : 0;
+    // The bottom edge of the last row in viewport pixels, or 0 with no rows.
+    const int rowsBottom = rows == 0 ? 0 : view.rowViewportPosition(rows - 1) + view.rowHeight(rows - 1);
+    // The last row can end outside the viewport. Bounding its edge keeps the rectangle inside the
+    // viewport and its height from going negative.
+    const int top = qBound(0, rowsBottom, size.height());
+    return QRect(0, top, size.width(), size.height() - top);
+}
 
 } // namespace
 
@@ -43,6 +60,14 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // Scrolling shifts the pixels already in the viewport, the banner's among them, and repaints
+    // only the strip that comes into view. The banner does not scroll with the rows, so the area it
+    // is drawn in has to be repainted as well. The base class connected to the scroll bars first, so
+    // the rows are at their new positions when this runs.
+    const auto repaintFreeArea = [this] { viewport()->update(freeArea(*this)); };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintFreeArea);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintFreeArea);
 }
 
 void MessageTableView::setModel(QAbstractItemModel* model)
@@ -76,16 +101,12 @@
 
 void MessageTableView::paintEvent(QPaintEvent* event)
 {
-    {
-        // The banner sits in the lower left corner, in the room the rows leave free: text drawn over
-        // it would be unreadable.
+    // The banner sits in the lower left corner, in the room the rows leave free: text drawn over it
+    // would be unreadable. When the rows leave no room, it is not drawn.
+    const QRect area = freeArea(*this);
+    if (!area.isEmpty()) {
         QPainter painter(viewport());
-        const int rows = model() ? model()->rowCount() : 0;
-        // The bottom edge of the last row in viewport pixels, or 0 with no rows, so an empty table
-        // leaves the whole viewport to the banner.
-        const int rowsBottom = rows == 0 ? 0 : rowViewportPosition(rows - 1) + rowHeight(rows - 1);
-        if (rowsBottom >= 0)
-            painter.setClipRect(QRect(0, rowsBottom, viewport()->width(), viewport()->height() - rowsBottom));
+        painter.setClipRect(area);
         // The banner's bottom edge lines up with the viewport's bottom, at x = 0.
         painter.drawPixmap(0, viewport()->height() - m_banner.height(), m_banner);
     }
